CString::Format can only use its arguments in the order in which the caller passes them. A translated format often needs another word order, but "%2$s has %1$d items" comes out as literal text today.

Please support numbered arguments as POSIX printf writes them: %n$ picks the n-th argument, counted from 1, and *n$ does the same for a width or precision. An argument may be used more than once. A number beyond the last argument counts as a missing argument. Numbered conversions must not disturb unnumbered ones, which keep reading in order. Text that happens to contain this notation will now be formatted.

The formatter ties every conversion to the position of the caller's arguments. FormatList calls args.next() for each known conversion letter, StarValue calls it for each *, and ArgReader only holds m_it and m_end, so it can move forward but cannot go back or skip. A format therefore has to mention the values in exactly the order in which the code passes them.

That is a poor fit for translated text. Format, AppendFormat and Formatted all hand their arguments to FormatList as one list, and the order of that list is fixed in the calling code. If a language needs the name before the count, the translator cannot express it, and the only way out is to change the call for every language.

The notation for this already exists in POSIX printf, where %2$s means the second argument and *2$ takes a width or precision from the second argument. I use it because the formatter is printf-style throughout and translators are likely to know it. The program also has SubstituteArgs, which replaces %1 to %9, but it accepts only texts, so it has no place for a width, a precision or a number base. Extending the conversions themselves keeps all of those available.

Take "%2$s has %1$d items" with the arguments 3 and u"Box". Today the 2 is read as a width, the $ is then taken as the conversion letter, and the default case copies "%2$" to the output as written. The following s is ordinary text. The same happens to "%1$d", so the result is the format itself, unchanged. With numbered arguments, the first conversion picks u"Box", the second picks 3, and the output is "Box has 3 items".

The main parsing question is how to tell an argument number from a width, because both are digits after the %. Only the $ decides it, so ReadPosition reads ahead with its own index and moves i only when the digits end in $. For "%12d" it reads 12, finds d, returns 0 and leaves i at the 1. The width branch then reads 12 exactly as it does now.

A number must start with a digit from 1 to 9. A leading 0 is a flag in this position, and there is no argument zero, so "%0$d" keeps today's outcome: the 0 is taken as a flag, the $ is an unknown conversion, and the text appears as written. This also frees the value 0 to mean that no number was written, which is the default of the new position field in Conversion.

ArgReader gets m_begin and a pick function that takes this position. With 0 it falls through to next(), so an unnumbered conversion behaves as before. With any other value it checks the number against the count of arguments and returns either that argument or nullptr. The formatters already receive nullptr when a format asks for too much, and the convention stated at the top is that a missing argument gives zero or empty text. So "%3$d" with two arguments prints 0.

POSIX leaves a mixture of numbered and unnumbered conversions undefined, but this code should still do something predictable. I let pick leave m_it alone when a number is given. With the arguments u"A" and u"B", the format "%2$s %s %s" gives "B A B", because the two plain conversions still start at the first argument. The alternative of continuing after the last numbered argument, so that the next plain conversion depends on the number before it, seems harder to explain to a translator.

The * forms need the same treatment, otherwise a numbered conversion with a variable width would still depend on the order. StarValue now receives the format and the index, steps past the * itself and then asks ReadPosition for an optional number. Both callers lose their own ++i for that reason. For "%1$*2$d" with 7 and 4, the conversion is tied to argument 1, the width comes from argument 2, and the output is "   7". Today this format comes out as literal text.

The handling of negative values does not move into StarValue, because the two uses differ: a negative width turns into left justification, while a negative precision counts as none. Both rules stay where they are and apply to numbered values too. The comment on non-integer values needs a small correction, since such an argument is used up only when it was taken in order.

Adding another step to FormatList makes an already long loop longer. The flags and the size modifier are the two parts that never touch an argument, so I move them into ReadFlags and ReadSize. What remains in the loop is the sequence that matters here: the conversion's number, the width, the precision and finally the argument itself. The flags still come in any order and may repeat, and the size rules are the same, including I64 being tested first and l or w leaving the default size.

The argument has to be picked inside the switch cases and not before the switch. An unknown conversion is copied without consuming an argument, and an early call to pick with position 0 would advance the sequence for it. Keeping the call in each known case preserves that rule. A format that stops right after "%1$" is also still copied as written, because the number is read after start has been recorded.

There is one visible cost. A format that contains a percent sign, a number and a dollar sign as plain text is now read as a numbered conversion. "%1$%d" shows how this can matter even for an unknown letter: today the copy ends at the $ and the %d that follows is formatted, whereas now the second % is the conversion letter, so "%1$%" is copied and the d is plain text. Such formats should write %% for a literal percent sign, and I consider this acceptable for a notation that is standard elsewhere.

Tests should pin down the swapped order, one argument used twice, a number past the end for both a number and a text conversion, and numbered width and precision including negative values. They should also cover the mixed case "%2$s %s %s", and check that "%12d", "%-5d", "%05d", "%*d" and "%0$d" give what they give today. A few cases for h, l, ll and I64 are worth having as well, because that parsing changes its place.

@@ -1,11 +1,12 @@
 /*
  * Implements CString::FormatList, a printf-style formatter over UTF-16 format text whose arguments
- * come from a list of FormatArg. FormatList walks the format and parses each conversion's flags,
- * width, precision and size into a Conversion. It then passes that Conversion, with the next
- * argument from ArgReader, to the formatter for integers, reals, text or characters, and each of
- * these appends to one output string. Integers are sized the way a 32-bit C runtime sizes them,
- * and reals are handed to snprintf. A missing argument formats as zero or empty text rather than
- * failing.
+ * come from a list of FormatArg. FormatList walks the format and parses each conversion's argument
+ * number, flags, width, precision and size into a Conversion. It then passes that Conversion, with
+ * its argument from ArgReader, to the formatter for integers, reals, text or characters, and each
+ * of these appends to one output string. A conversion takes the next argument in order, or the
+ * n-th one when it is written %n$, so that a translated format can change the order of the words.
+ * Integers are sized the way a 32-bit C runtime sizes them, and reals are handed to snprintf. A
+ * missing argument formats as zero or empty text rather than failing.
  */
 #include <cstdio>
 #include <string>
@@ -16,6 +17,9 @@
 
 // One parsed conversion; -1 in width or precision means none was written.
 struct Conversion {
+    // The argument number of %n$, counted from 1; 0 means none was written and the conversion
+    // takes the next argument in order.
+    int position = 0;
     bool left = false;
     bool zero = false;
     bool plus = false;
@@ -29,12 +33,22 @@
 
 class ArgReader {
 public:
-    ArgReader(const FormatArg* begin, const FormatArg* end) : m_it(begin), m_end(end) {}
+    ArgReader(const FormatArg* begin, const FormatArg* end)
+        : m_begin(begin), m_it(begin), m_end(end) {}
     // Yields each argument once in order and nullptr after the last, so a format asking for more
     // arguments than were given sees nullptr.
     const FormatArg* next() { return m_it == m_end ? nullptr : m_it++; }
+    // Yields the argument with the given number, counted from 1, or nullptr when there are fewer
+    // arguments. This leaves the order of next() alone, so the same argument can be picked again
+    // and unnumbered conversions are not disturbed. Position 0 stands for no number and takes
+    // the next argument.
+    const FormatArg* pick(int position) {
+        if (position == 0) return next();
+        return position <= m_end - m_begin ? m_begin + (position - 1) : nullptr;
+    }
 
 private:
+    const FormatArg* m_begin;
     const FormatArg* m_it;
     const FormatArg* m_end;
 };
@@ -190,6 +204,42 @@
     Pad(out, {}, std::move(body), c, false);
 }
 
+// Flags may come in any order and may repeat; the first other character ends them.
+void ReadFlags(std::u16string_view f, size_t& i, Conversion& c) {
+    for (; i < f.size(); ++i) {
+        switch (f[i]) {
+            case u'-': c.left = true; break;
+            case u'0': c.zero = true; break;
+            case u'+': c.plus = true; break;
+            case u' ': c.blank = true; break;
+            case u'#': c.alt = true; break;
+            default: return;
+        }
+    }
+}
+
+// Reads a size modifier and steps past it; without one the size is Default.
+Conversion::Size ReadSize(std::u16string_view f, size_t& i) {
+    // Both I64 and ll select 64 bits, and h selects 16; I64 is tested before the single-letter
+    // forms.
+    if (f.substr(i, 3) == u"I64") {
+        i += 3;
+        return Conversion::Size::Long64;
+    }
+    if (f.substr(i, 2) == u"ll") {
+        i += 2;
+        return Conversion::Size::Long64;
+    }
+    if (i < f.size() && f[i] == u'h') {
+        ++i;
+        return Conversion::Size::Short;
+    }
+    if (i < f.size() && (f[i] == u'l' || f[i] == u'w')) {
+        ++i;  // long is 32 bits, as on the original platform
+    }
+    return Conversion::Size::Default;
+}
+
 int ReadNumber(std::u16string_view f, size_t& i) {
     int v = 0;
     while (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
@@ -201,9 +251,24 @@
     return v;
 }
 
-int StarValue(ArgReader& args) {
-    const FormatArg* a = args.next();
-    // A missing or non-integer argument for * counts as 0; a non-integer one is still used up.
+// Reads an argument number such as the 2$ in %2$s and steps past it. Digits that do not end in $
+// are a width, and a leading 0 is a flag; in both cases this returns 0 and leaves i where it was.
+int ReadPosition(std::u16string_view f, size_t& i) {
+    if (i >= f.size() || f[i] < u'1' || f[i] > u'9') return 0;
+    size_t end = i;
+    int position = ReadNumber(f, end);
+    if (end >= f.size() || f[end] != u'$') return 0;
+    i = end + 1;
+    return position;
+}
+
+// Reads the value of a * width or precision, with i standing at the *. A number after it, as in
+// *2$, picks the argument that holds the value; otherwise the next argument in order is taken.
+int StarValue(std::u16string_view f, size_t& i, ArgReader& args) {
+    ++i;
+    const FormatArg* a = args.pick(ReadPosition(f, i));
+    // A missing or non-integer argument for * counts as 0; a non-integer one that was taken in
+    // order is still used up.
     if (!a || a->kind() != FormatArg::Kind::Integer) return 0;
     return static_cast<std::int32_t>(a->integer());
 }
@@ -232,69 +297,32 @@
         // out exactly as written.
         size_t start = i - 1;
         Conversion c;
-        // Flags may come in any order and may repeat; the first other character ends them.
-        for (bool more = true; more && i < f.size();) {
-            switch (f[i]) {
-                case u'-':
-                    c.left = true;
-                    ++i;
-                    break;
-                case u'0':
-                    c.zero = true;
-                    ++i;
-                    break;
-                case u'+':
-                    c.plus = true;
-                    ++i;
-                    break;
-                case u' ':
-                    c.blank = true;
-                    ++i;
-                    break;
-                case u'#':
-                    c.alt = true;
-                    ++i;
-                    break;
-                default: more = false;
-            }
-        }
+        // The argument number stands before the flags. It is only noted here, because the
+        // argument itself is taken after those of a * width and precision.
+        c.position = ReadPosition(f, i);
+        ReadFlags(f, i, c);
         if (i < f.size() && f[i] == u'*') {
             // A negative * width means left-justify at its magnitude, as printf does: %*d with -5
             // and 3 gives "3    ".
-            c.width = StarValue(args);
+            c.width = StarValue(f, i, args);
             if (c.width < 0) {
                 c.left = true;
                 c.width = -c.width;
             }
-            ++i;
         } else if (i < f.size() && f[i] >= u'0' && f[i] <= u'9') {
             c.width = ReadNumber(f, i);
         }
         if (i < f.size() && f[i] == u'.') {
             ++i;
             if (i < f.size() && f[i] == u'*') {
-                c.precision = StarValue(args);
+                c.precision = StarValue(f, i, args);
                 // A negative * precision counts as if no precision had been written.
                 if (c.precision < 0) c.precision = -1;
-                ++i;
             } else {
                 c.precision = ReadNumber(f, i);
             }
         }
-        // Both I64 and ll select 64 bits, and h selects 16; I64 is tested before the single-letter
-        // forms.
-        if (f.substr(i, 3) == u"I64") {
-            c.size = Conversion::Size::Long64;
-            i += 3;
-        } else if (f.substr(i, 2) == u"ll") {
-            c.size = Conversion::Size::Long64;
-            i += 2;
-        } else if (i < f.size() && f[i] == u'h') {
-            c.size = Conversion::Size::Short;
-            ++i;
-        } else if (i < f.size() && (f[i] == u'l' || f[i] == u'w')) {
-            ++i;  // long is 32 bits, as on the original platform
-        }
+        c.size = ReadSize(f, i);
         // A conversion cut off by the end of the format is copied unchanged, so a format ending in
         // "%-5" ends its output with "%-5".
         if (i >= f.size()) {
@@ -308,16 +336,16 @@
             case u'u':
             case u'x':
             case u'X':
-            case u'o': FormatInteger(out, c, args.next()); break;
+            case u'o': FormatInteger(out, c, args.pick(c.position)); break;
             case u'f':
             case u'e':
             case u'E':
             case u'g':
-            case u'G': FormatReal(out, c, args.next()); break;
+            case u'G': FormatReal(out, c, args.pick(c.position)); break;
             case u's':
-            case u'S': FormatText(out, c, args.next()); break;
+            case u'S': FormatText(out, c, args.pick(c.position)); break;
             case u'c':
-            case u'C': FormatChar(out, c, args.next()); break;
+            case u'C': FormatChar(out, c, args.pick(c.position)); break;
             default:
                 // An unknown conversion is shown as written rather than consuming an argument.
                 out.append(f.substr(start, i - start));
